Games annotated with printed evaluation symbols cannot be read. A "+/-", "=", "±" or "∞" after a move in the main line is taken for a move, so one such symbol makes the whole game a problem. Please read these symbols as the NAGs they stand for, both standing apart and written onto the move, as in "Nf3±" or "Nf3!+-", just as "!" and "?!" are read already. A "+=" on a checking move should count as check and equality. Text that opens with an evaluation symbol alone should still not be taken for PGN, but text that opens with a move carrying one should.

The scanner knows two ways to write an annotation: "$" with its number, and the six suffixes "!", "?", "!!", "!?", "?!" and "??". In `Scanner::symbol()` a token that equals one of these six becomes `TokenType::Nag`, and everything else that is not a move number or a result falls through to `TokenType::Symbol`. The enum describes that type as a move, or something that should be one, and "+/-" is neither.

In the main line the reader hands a `Symbol` to `play()`, which asks `San::read` for a legal move and sets `problem` when it gets none. By the contract of the reader, a move that cannot be read is a problem, and a reading with a problem holds no game. So a perfectly good game is lost because an annotator wrote "±" where a program would write "$16". That is out of proportion, given how lenient the scanner already is about other habits of real PGN.

Take "1. e4 e5 2. Nf3 +/- Nc6". Today the token "+/-" arrives as a `Symbol` with Black to move at move 2, and `problem` begins "Move 2 for Black, +/-:". With the new code the token arrives as a `Nag`, "$16" joins the notes after Nf3, and Nc6 is then played as Black's second move.

The same symbols are often written onto the move. `play()` strips only a trailing run of "!" and "?", and it does so only to find a NAG, after `San::read` has been given the whole token. "Nf3±" therefore depends on `San::read` accepting the "±", and its documented leniency covers check and mate signs, "!" and "?", and "e.p.", but no evaluations. I want both forms to work, because a reader that takes "Nf3 ±" and refuses "Nf3±" would be hard to explain.

One alternative is to teach `San::read` about these symbols. It would still have no way to hand back which symbols it found, since its `Reading` carries a move and a problem, so this reader would have to split the text again anyway. Annotations become NAGs here, so the splitting belongs here as well. Another alternative is to skip unknown symbols silently, but that would also hide a genuinely broken move, which must stay a problem.

So I introduce `splitAnnotations()`, which peels annotations off the end of a token and returns what is left with the NAGs in the order they are written. The scanner uses it to recognise a token made of annotations alone, `play()` uses it for a move, and `nagsOf()` uses it for a `Nag` token. This also removes an awkward duplication: the six suffixes are now spelled out once in `symbol()` and once more in `nagOf()`, in different orders, with the second list's order giving the numbers.

Order matters in the evaluation table, because "=" is also the end of "+/=" and "+=". `evaluationEnding()` returns the first entry that matches the end of the text, so the longer spellings come first. "+/=" then gives "$14" rather than "$10" with a stray "+/" left behind. I include U+2212 beside the hyphen, since typeset text tends to use the real minus sign. The numbers are the standard ones: 10 for equal, 13 for unclear, 14 to 19 for the growing advantages of White and Black, and 7 for the only move.

Runs of "!" and "?" stay whole. Today "Nf3!?!" yields no NAG, because the run "!?!" is not among the six, and peeling it symbol by symbol would invent annotations. `splitAnnotations()` therefore takes the run as a unit and passes over one without a NAG. A token that is only "!!!" produces no NAGs, so `symbol()` still returns it as a `Symbol`, as it does now.

For the move itself, `readMove()` gives `San::read` the whole token first and tries the bare move only if that fails. Any move that reads today keeps its reading, and when neither form names a move, the problem from the whole token is the one reported. The message also keeps quoting the move as written. The second call happens only when the first has failed and there is something to strip, so ordinary moves cost one call as before.

The one real ambiguity is "+=" on a move. After "1. e4 f6", the text "Qh5+=" gives check, so the "+" is surely the check sign and the "=" the evaluation, which is "$10". In "Nf3+=" without check, the two characters together mean a slight edge for White, "$14". The position decides: once the move is played, `position.inCheck()` tells whether the side now to move is attacked. If the bare move still ends in "+", as with "Qh5++=", the check sign is already accounted for and "$14" stands. The other spellings need no such test, since a "-" or "/" left after a check sign has no meaning of its own.

`looksLikePgn()` needs attention because its default branch returns true for every `Nag`. Without a case of its own, a text starting with "=" would suddenly count as PGN, and `src/chess/entries.cpp` uses this function to choose between PGN and plain lines. I keep it true for "$" and the six suffixes and false for any token containing an evaluation. A text that opens with "e4=" does start with a move, so there the bare move is tested as well as the whole token, with a guard so that an empty remainder is never asked about.

The end of a game does not depend on any of this. `GameBoundary` treats everything outside its named tokens alike, and the scanner's NAGs and symbols probably both reach it as `Other`, so `firstGameEnd()` should give the same positions. One small consequence remains: a text holding nothing but "=" no longer counts as a failed move but as an annotation with no game, which is how "!" alone is presumably treated already. Cost stays in proportion to the text, as each step of the peeling consumes characters and compares against a short fixed table.

A test should pin the NAG lists for "Nf3 +/-", "Nf3±", "Nf3!±" and "Nf3+-", expecting "$16", "$16", "$1" with "$16", and "$18". It should check both sides of the "+=" rule with the two moves above, and that "+/=" gives one NAG and not two. A castling such as "O-O-+" is worth a case, because its hyphens sit right beside the symbol: peeling "-+" must leave "O-O".

It should also pin what does not move: "Nf3!?!" still carries no NAG, and an unreadable move with a symbol on it is still a problem that quotes the token in full. For detection, "=" and "+- text" must stay false, while "$1", "!" and "e4= e5" are true. A round trip through `writeGame()` is a useful last check, since NAGs are kept as "$" and a number, so a game read with "±" should come back with the same annotations.

@@ -29,6 +29,93 @@
 QString shown(QStringView text) { return shortened(text, shownCharacters); }
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A symbol that judges a position or a move, and the number of its NAG.
+struct EvaluationSymbol
+{
+    QStringView text;
+    int nag;
+};
+
+constexpr int equalNag = 10; // "="
+
+QString nagText(int number) { return u'$' + QString::number(number); }
+
+// The evaluation symbol that the text ends with, as books and programs print them; nullptr when
+// it ends with none.
+const EvaluationSymbol *evaluationEnding(QStringView text)
+{
+    // The longer ones come first, so that "+/=" is not taken for a "=" with something before it.
+    // U+2212 is the minus sign that typeset text has for the hyphen.
+    static const EvaluationSymbol symbols[] = {
+        {u"+/-", 16},
+        {u"+/\u2212", 16},
+        {u"-/+", 17},
+        {u"\u2212/+", 17},
+        {u"+/=", 14},
+        {u"=/+", 15},
+        {u"+-", 18},
+        {u"+\u2212", 18},
+        {u"-+", 19},
+        {u"\u2212+", 19},
+        {u"+=", 14},
+        {u"=+", 15},
+        {u"=", equalNag},
+        {u"∞", 13},
+        {u"⩲", 14},
+        {u"⩱", 15},
+        {u"±", 16},
+        {u"∓", 17},
+        {u"□", 7}, // the only move
+    };
+    for (const EvaluationSymbol &symbol : symbols) {
+        if (text.endsWith(symbol.text))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The number of a suffix annotation's NAG, or 0 for any other text.
+int suffixNag(QStringView suffix)
+{
+    static const QStringView suffixes[] = {u"!", u"?", u"!!", u"??", u"!?", u"?!"};
+    for (int i = 0; i < int(std::size(suffixes)); ++i) {
+        if (suffix == suffixes[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// A token of the movetext parted into its move and the annotations at its end.
+struct Annotated
+{
+    QStringView move; // empty when the annotations stand alone
+    QStringList nags; // in the order they are written
+};
+
+Annotated splitAnnotations(QStringView text)
+{
+    Annotated parts {text, {}};
+    while (!parts.move.isEmpty()) {
+        // A run of ! and ? is one annotation; a run that has no NAG, "!!!", is passed over.
+        qsizetype suffix = parts.move.size();
+        while (suffix > 0 &&
+               (parts.move.at(suffix - 1) == u'!' || parts.move.at(suffix - 1) == u'?'))
+            --suffix;
+        if (suffix < parts.move.size()) {
+            if (const int nag = suffixNag(parts.move.mid(suffix)); nag != 0)
+                parts.nags.prepend(nagText(nag));
+            parts.move = parts.move.left(suffix);
+            continue;
+        }
+        const EvaluationSymbol *evaluation = evaluationEnding(parts.move);
+        if (!evaluation)
+            break;
+        parts.nags.prepend(nagText(evaluation->nag));
+        parts.move = parts.move.left(parts.move.size() - evaluation->text.size());
+    }
+    return parts;
+}
 
 // The pieces of PGN text.
 enum class TokenType {
@@ -37,10 +124,10 @@
     Comment, // {…} or ; to the end of the line
     VariationStart,
     VariationEnd,
-    Nag, // $1, or an annotation standing alone: !, ?, !!, !?, ?!, ??
+    Nag, // $1, or annotations standing alone: !, ?, !!, !?, ?!, ??, or an evaluation, +/-, =, ±
     MoveNumber, // 12. or 12... or 12
     Result, // 1-0, 0-1, 1/2-1/2, *
-    Symbol, // a move, or something that should be one
+    Symbol, // a move with the annotations joined to it, or something that should be one
 };
 
 struct Token
@@ -52,7 +139,7 @@
 
 // Cuts PGN text into tokens, one after another. Lenient where real PGN is: a byte order mark,
 // CR LF line ends, lines escaped with % at their start, a tag's value with quotes left unescaped,
-// and a move number joined to its move ("12.Nf3").
+// a move number joined to its move ("12.Nf3"), and an evaluation written as its symbol ("±").
 class Scanner
 {
 public:
@@ -234,11 +321,10 @@
         if (symbol == result)
             return {TokenType::Result, symbol, {}};
     }
-    static const QStringView annotations[] = {u"!", u"?", u"!!", u"!?", u"?!", u"??"};
-    for (const QStringView annotation : annotations) {
-        if (symbol == annotation)
-            return {TokenType::Nag, symbol, {}};
-    }
+    // Annotations with no move before them belong to the move of an earlier token.
+    const Annotated parts = splitAnnotations(symbol);
+    if (parts.move.isEmpty() && !parts.nags.isEmpty())
+        return {TokenType::Nag, symbol, {}};
     return {TokenType::Symbol, symbol, {}};
 }
 
@@ -263,15 +349,13 @@
     }
 }
 
-// A NAG as PGN writes it: "$14" as it is, and a suffix annotation standing alone as its number.
-QString nagOf(QStringView token)
-{
-    static const QStringView suffixes[] = {u"!", u"?", u"!!", u"??", u"!?", u"?!"};
-    for (int i = 0; i < int(std::size(suffixes)); ++i) {
-        if (token == suffixes[i])
-            return u'$' + QString::number(i + 1);
-    }
-    return token.toString();
+// The NAGs of a token as PGN writes them: "$14" as it is, and annotations standing alone, "!" or
+// "±", as their numbers.
+QStringList nagsOf(QStringView token)
+{
+    if (token.startsWith(u'$'))
+        return {token.toString()};
+    return splitAnnotations(token).nags;
 }
 
 // Whether the Variant tag names standard chess: as servers write it for a game from the
@@ -298,6 +382,8 @@
     void setUp();
     void readMovetext();
     void play(QStringView move);
+    // The move that the text names, as written or else without its annotations.
+    San::Reading readMove(QStringView written, QStringView bare) const;
     Pgn::Reading finish();
 
     QStringView text;
@@ -395,7 +481,7 @@
             break;
         case TokenType::Nag:
             if (mainLine)
-                notes.last().nags << nagOf(token->text);
+                notes.last().nags << nagsOf(token->text);
             break;
         case TokenType::Symbol:
             if (mainLine && token->text != u"e.p.") {
@@ -411,9 +497,20 @@
     }
 }
 
+San::Reading GameReader::readMove(QStringView written, QStringView bare) const
+{
+    const San::Reading whole = San::read(position, written);
+    if (whole.move || bare.isEmpty() || bare.size() == written.size())
+        return whole;
+    // A text that names no move either way keeps the problem of the whole of it.
+    const San::Reading stripped = San::read(position, bare);
+    return stripped.move ? stripped : whole;
+}
+
 void GameReader::play(QStringView move)
 {
-    const San::Reading reading = San::read(position, move);
+    const Annotated parts = splitAnnotations(move);
+    const San::Reading reading = readMove(move, parts.move);
     if (!reading.move) {
         problem = (position.sideToMove() == Side::White ? tr("Move %1 for White, %2: %3")
                                                         : tr("Move %1 for Black, %2: %3"))
@@ -424,14 +521,15 @@
     game.moves << *reading.move;
     position = position.after(*reading.move);
     notes << Notes();
-    // A suffix annotation written onto its move, "Nf3!", is the move's NAG, as it is standing
-    // apart.
-    qsizetype suffix = move.size();
-    while (suffix > 0 && (move.at(suffix - 1) == u'!' || move.at(suffix - 1) == u'?'))
-        --suffix;
-    const QStringView annotation = move.mid(suffix);
-    if (const QString nag = nagOf(annotation); !annotation.isEmpty() && nag != annotation)
-        notes.last().nags << nag;
+    // Annotations written onto their move, "Nf3!" or "Nf3±", are the move's NAGs, as they are
+    // standing apart.
+    QStringList nags = parts.nags;
+    // "Qh5+=" is a check and then "=" when the move does give check, unless its check sign
+    // stands before the "+=" already.
+    const QStringView symbols = move.mid(parts.move.size());
+    if (symbols.startsWith(u"+=") && !parts.move.endsWith(u'+') && position.inCheck())
+        nags.first() = nagText(equalNag);
+    notes.last().nags << nags;
 }
 
 Pgn::Reading GameReader::finish()
@@ -613,8 +711,16 @@
     switch (token.type) {
     case TokenType::End:
         return false;
-    case TokenType::Symbol:
-        return San::looksLikeMove(token.text);
+    case TokenType::Nag:
+        // An evaluation alone, "=" or "+-", may as well start a text that is no PGN.
+        return token.text.startsWith(u'$') || suffixNag(token.text) != 0;
+    case TokenType::Symbol: {
+        if (San::looksLikeMove(token.text))
+            return true;
+        // A move may have an evaluation joined to it, "e4=".
+        const QStringView move = splitAnnotations(token.text).move;
+        return !move.isEmpty() && San::looksLikeMove(move);
+    }
     default:
         return true;
     }
